An unusable `-o` should be refused at the start of the run, before any input is read. Today an output in a missing folder, an output that is itself a folder, or one that permissions forbid writing passes the opening check. The user then probably waits for the whole walk before being told. Worse, `-o` naming the `--cibles` file also passes, and the targets would be replaced. Refuse these cases with the existing messages and exit code 2, even if another input is bad too. Outputs reached through symbolic links, dangling ones included, must still work.

`SortieSurUneEntree` is the only check on `-o` that `Fariboler` makes before it goes on to `Evalue` or constructs the `Execution`. It answers one question: whether the output is an existing regular file that is also an input. Its first condition gives up when `::stat` on the output fails or when the result is not a regular file. An output in a folder that does not exist, and an output that is itself a folder, therefore both leave this function without a word.

The refusal does exist elsewhere: `ecriture.cpp` calls `Refuse` with « impossible de créer le fichier « %1 »%2 ». That is the writing side, so the message probably comes only once the inputs have been read and the walk is finished. With a large `--mots` or a big lexicon, the user waits for the whole computation and loses it to a typing mistake in a path.

The second gap is in the same function. After the lexicons, it compares the output with `o.evaluer` and with nothing else. `Options` also has `cibles`, the file of target words, which is just as much an input. With `--cibles cibles.txt -o cibles.txt`, no comparison involves `cibles.txt` as a target list, so the function lets the run go on and the targets would be overwritten by the result.

For the targets, I turn the single test on `o.evaluer` into a loop over `o.evaluer` and `o.cibles`. The message already says « la liste « %2 » », which is true of both files, so I keep it word for word. That matters because `Tr` looks messages up by their French text and falls back to the French when the catalogue lacks them. A new sentence would reach English users untranslated unless the catalogue changed too.

For the output that cannot be written, I add a separate function, `SortieImpossible`, instead of stretching `SortieSurUneEntree`. The two questions differ: one protects an input, the other predicts a failure. They also treat a failed `::stat` in opposite ways, since it ends the first check and is the main case of the second. I reuse the creation message from the writing side, with the system's reason through `Raison`, so the user probably reads the same sentence as before, only sooner. `Refuse` gives the same `SortieUsage`, which is 2.

The tempting alternative is to open the output for writing at the start and see whether that works. I reject it because it would leave an empty file behind whenever a later step refuses its input, and it could disturb a pipe or a device. `EcritFichier` promises never to lose the former file, and an early open with creation would sit badly beside that promise. Asking the system with `::stat` and `::access` has no side effect.

The rules must not be stricter than the writing itself. `EcritFichier` replaces a regular file through a temporary file beside it, or writes in place when the folder refuses new files. So an existing file that `::access` finds writable is accepted whatever its folder says, and a read-only file is accepted when its folder can take a new one. Only when both refuse is the output impossible. Devices and pipes are written directly, so anything that is neither a folder nor a regular file is let through at once.

Symbolic links need care, because `EcritFichier` follows them even when they dangle. If I looked at the folder holding the link, I could refuse a good output whose link sits in a read-only folder and points into a writable one. `FichierVise` therefore reads the links one after another, resolving a relative target against the folder of its link, and returns the first name that is not a link. It stops after `LiensMax`, 40 links, so that a loop of links ends. A loop may still pass this check and fail at the writing.

The folder is taken from that final name by `DossierDe`, which keeps the closing slash: `mots.txt` gives `./`, and `/mots.txt` gives `/`. Keeping the slash means that `::access` itself reports a path component that is a file and not a folder. I ask for `W_OK | X_OK`, since creating a name in a folder needs both. `::access` judges by the real user, which is the right user for a program that is not installed setuid.

Take `-o resultats/mots.txt` with no folder `resultats`. Today `::stat` fails, `SortieSurUneEntree` returns an empty string, and `Fariboler` carries on to `Evalue` or `Execution`. With the new check, `FichierVise` returns the name unchanged, the folder is `resultats/`, and `::access` fails with `ENOENT`. `Refuse` then prints « impossible de créer le fichier « resultats/mots.txt » » with the system's reason, and the exit code is 2.

Take `--cibles cibles.txt -o ./cibles.txt` with an existing `cibles.txt`. The output is a regular file, and today nothing compares it with the targets, so the result is empty and the run proceeds. In the new loop, the second turn calls `::stat` on `cibles.txt`, `meme` finds the same device and inode, and the message names `./cibles.txt` as the output and `cibles.txt` as the list. The spelling of the path makes no difference, as is already the case for the other inputs.

One consequence is visible to scripts. When both `-o` and a source or a lexicon are bad, the complaint about `-o` now comes first, because nothing has been read yet. The check is also only a forecast: a folder can vanish or a disk can fill during the walk, so the errors at the writing stage remain necessary. I place the new call after `SortieSurUneEntree` and before `Evalue`, so that `--evaluer` benefits as well.

Tests should pin down a missing folder, a folder given as the output, and the targets file given as the output under another spelling, each with exit code 2 and the targets intact. They should also pin the cases that must keep working: `/dev/null`, a read-only file in a writable folder, a writable file in a read-only folder, and a dangling link into a writable folder. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <new>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -54,6 +56,7 @@
 namespace {
 
 constexpr int SortieMemoire = 1;
+constexpr int LiensMax = 40; // symbolic links followed in a row from -o, so that a loop of them ends
 
 // Help and version go to standard output; a failed write there is said on the error output.
 int Affiche(const char* texte) {
@@ -67,8 +70,9 @@
 }
 
 // -o naming an input would replace it: refused when the output is an existing regular file that is the
-// source or a lexicon (the same file, whatever path or link names it); a device such as /dev/null is
-// written, never replaced. A message, empty when the output is safe.
+// source, a lexicon or a list (the items of --evaluer, the targets of --cibles): the same file, whatever
+// path or link names it. A device such as /dev/null is written, never replaced. A message, empty when the
+// output is safe.
 std::string SortieSurUneEntree(const Options& o) {
     struct stat sortie {};
     if (!o.sortie || ::stat(o.sortie->c_str(), &sortie) != 0 || !S_ISREG(sortie.st_mode))
@@ -91,9 +95,57 @@
             if (::stat(lexique.c_str(), &entree) == 0 && meme(entree))
                 return Remplit(Tr("le fichier de sortie « %1 » est le lexique « %2 » : il serait remplacé"),
                                {*o.sortie, lexique});
-    if (o.evaluer && ::stat(o.evaluer->c_str(), &entree) == 0 && meme(entree))
-        return Remplit(Tr("le fichier de sortie « %1 » est la liste « %2 » : il serait remplacé"),
-                       {*o.sortie, *o.evaluer});
+    for (const std::optional<std::string>* liste : {&o.evaluer, &o.cibles})
+        if (*liste && ::stat((*liste)->c_str(), &entree) == 0 && meme(entree))
+            return Remplit(Tr("le fichier de sortie « %1 » est la liste « %2 » : il serait remplacé"),
+                           {*o.sortie, **liste});
+    return {};
+}
+
+// The file that writing to nom reaches: its symbolic links followed one by one, even when the last one
+// dangles, as noyau::EcritFichier follows them. nom itself when it is no link.
+std::string FichierVise(std::string nom) {
+    for (int n = 0; n < LiensMax; ++n) {
+        std::error_code erreur;
+        const std::filesystem::path cible = std::filesystem::read_symlink(nom, erreur);
+        if (erreur)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        nom = (std::filesystem::path(nom).parent_path() / cible).string();
+    }
+    return nom;
+}
+
+// The folder of a file, with its closing slash, so that the system refuses it when it is no folder.
+std::string DossierDe(const std::string& fichier) {
+    const std::size_t barre = fichier.rfind('/');
+    if (barre == std::string::npos)
+        return "./";
+    return fichier.substr(0, barre + 1);
+}
+
+// An output that cannot be written is said before the inputs are read, not after the walk: a folder, a new
+// file whose folder is missing or refuses it, a file that can be neither replaced nor written in place.
+// Nothing is created nor opened here, and the writing may still fail later for another reason. A message,
+// empty when nothing speaks against the output.
+std::string SortieImpossible(const Options& o) {
+    if (!o.sortie)
+        return {};
+    const auto refus = [&o](int erreur) {
+        return Remplit(Tr("impossible de créer le fichier « %1 »%2"), {*o.sortie, Raison(erreur)});
+    };
+    struct stat sortie {};
+    if (::stat(o.sortie->c_str(), &sortie) == 0) {
+        if (S_ISDIR(sortie.st_mode))
+            return refus(EISDIR);
+        // A device or a pipe is written directly; a file open to writing can be written in place.
+        if (!S_ISREG(sortie.st_mode) || ::access(o.sortie->c_str(), W_OK) == 0)
+            return {};
+    }
+    // A new file, or one that can only be replaced: its folder must take a new name.
+    const std::string dossier = DossierDe(FichierVise(*o.sortie));
+    if (::access(dossier.c_str(), W_OK | X_OK) != 0)
+        return refus(errno);
     return {};
 }
 
@@ -114,6 +166,8 @@
     if (o.version)
         return Affiche("fariboler " FARIBOLEUR_VERSION "\n");
     if (const std::string refus = SortieSurUneEntree(o); !refus.empty())
+        return Refuse(refus);
+    if (const std::string refus = SortieImpossible(o); !refus.empty())
         return Refuse(refus);
     if (o.evaluer)
         return Evalue(o);
